The flag word test checks reading one index past the word and never replacing a word with SetValue. Also cover SetValue over an existing word, and reads and writes at indexes outside the 32 bits, so that a stray index cannot silently alter a detection flag.

The loop checks Changement, CapteurUser, CapteurTavomirel and AucunCapteur on a word given at construction, and the end of the test checks that GetByIndex(40) is false on a word equal to 4. SetValue and writes outside the word are not checked in these lines. TFlagCapteur does handle them: GetByIndex and SetByIndex both limit the index to 0 through 31, and SetValue replaces the stored word. This is therefore a gap in coverage, and the class needs no correction.

The read at 40 is also a weak probe. Without the range check, the shift is undefined behaviour, but a common result is that the count wraps modulo 32. Index 40 would then read bit 8, which is clear in the word 4, so the expectation would still pass. Index 34 would wrap to bit 2, which is set, so the read would wrongly give true. That is why I add -1, 32 and 34 and keep the existing check at 40.

The same three indexes suit the writes, as long as both directions are tried. With a wrapped shift, setting index 32 would turn 4 into 5, while setting 34 would change nothing because bit 2 is already set; only clearing 34 would show the fault, by giving 0. With the range check in place, the word stays at 4 after each call. I also set index 31, the last valid position, and expect 0x80000004, so that a limit drawn one bit too low would fail as well.

For SetValue, I reuse the words of the table and start each object from the complement of the word it receives. For the word 5, the object starts at 0xFFFFFFFA and must end at exactly 5. An implementation that merged the two words with an OR would give 0xFFFFFFFF and fail, whereas starting from 0 would hide that error. Comparing Value is enough here, because the loop already checks how the same word is interpreted. The new expectations print the word or the index on failure, except for the two checks on bit 31, where the index is fixed.

@@ -30,6 +30,11 @@
         EXPECT_EQ(f.CapteurUser(), c.User) << c.Mot;
         EXPECT_EQ(f.CapteurTavomirel(), c.Tavomirel) << c.Mot;
         EXPECT_EQ(f.AucunCapteur(), c.Aucun) << c.Mot;
+        // SetValue replaces the whole word: starting from the opposite of every bit shows that
+        // nothing of the previous word stays.
+        TFlagCapteur remplace(~c.Mot);
+        remplace.SetValue(c.Mot);
+        EXPECT_EQ(remplace.Value(), c.Mot) << c.Mot;
     }
     // Indexes are bit positions from 0 on a word that starts at 0: setting 2 gives 4, setting 0
     // gives 5, clearing 0 gives 4 again, which shows that clearing a bit leaves its neighbours
@@ -42,6 +47,19 @@
     // An index past the 32 bits has to read as false; shifting a 32-bit value by 40 would be
     // undefined behaviour in C++.
     EXPECT_FALSE(f.GetByIndex(40));
+    // Outside the word, reads are false and writes are ignored. Index 34 would fall on bit 2, the
+    // one that is set, if the shift count wrapped at 32: its read and its clearing would show it.
+    for (int n : {-1, 32, 34}) {
+        EXPECT_FALSE(f.GetByIndex(n)) << n;
+        f.SetByIndex(n, true);
+        EXPECT_EQ(f.Value(), 4u) << n;
+        f.SetByIndex(n, false);
+        EXPECT_EQ(f.Value(), 4u) << n;
+    }
+    // Bit 31 is the last one of the word and is still usable.
+    f.SetByIndex(31, true);
+    EXPECT_TRUE(f.GetByIndex(31));
+    EXPECT_EQ(f.Value(), 0x80000004u);
 }
 
 TEST(EntreesDifferentielles, PairsOfEachCardKind) {
